In the SqlCommandTree tests, PlaceholdersTakeTheirColumnsType repeats the same setup for its three statements: parse against the catalog, bind, run the first preparation phase with the same arguments. This buries the SQL and the checks, and a change to the setup has to be made three times. State the setup once for this test, with the statements, their order and the checks unchanged.

PlaceholdersTakeTheirColumnsType works with three commands: an INSERT with a column list, an INSERT without one, and an UPDATE. Each goes through the same sequence. ParseOne is called with &Catalog, Bind receives the command, and PreparePhase1 runs with Context, 0 and OuterReferences. Only the command class and the SQL text differ. The test is about what the first phase does to types and column names, yet much of its body is this sequence, and a reader has to compare the three copies to be sure that they really match.

The sequence needs Catalog, Bind, Context and OuterReferences, which the test body uses without qualification, so they come from the fixture. I therefore want a member template of SqlCommandTree rather than another free function beside ParseOne, which would need all of them passed in. It is a template because the checks call class-specific getters such as GetValue and GetColumnName, so the caller must get the concrete command type back. A loop over a table of texts would suit this test badly, since every statement is followed by different checks.

I call the helper ParseToPhase1. A name that only says "prepared" would mislead, because commands have a second phase as well, and this helper does not run it. The name also keeps the point of the test visible at the call: what the checks look at is the result of phase one.

For INSERT INTO Parts (Qty) VALUES (:P), the present lines parse, bind and prepare the command, and the value's type is then expected to be kTdbColLongInt. With the helper, the same three calls run in the same order with the same arguments, so that expectation is unaffected. INSERT INTO Parts VALUES ('x', 2) likewise still has to give two columns, with Qty at index 1. The Row call with bolt and 4 stays ahead of the UPDATE, so the order of the steps between the statements does not change either. The helper returns the unique_ptr, which moves only the pointer. The command stays at its address, so anything that binding or preparation remembers about it remains valid.

If a text gives another command class, ParseOne records the failure and returns null, and the following dereference is invalid. That is already so in the present lines, and the helper keeps it. A guard there would still have to return something that the caller dereferences next, so it would gain nothing. No new cases are needed, because this is a change of structure only. The existing checks on the parameter's type, the filled-in column names and the type of the assigned expression are the ones that must keep passing, and they would fail if the helper left out the first phase.

@@ -650,6 +650,18 @@
     };
   }
 
+  // Parses one statement against the fixture's catalog, binds it and runs the first preparation
+  // phase without options. The second phase is not run, so only what the first one settles, such
+  // as types and column names, may be checked on the result. The text must give a T: as with
+  // ParseOne, another class is a test failure and leaves nothing to dereference.
+  template <typename T>
+  std::unique_ptr<T> ParseToPhase1(std::u16string Text) {
+    auto command = ParseOne<T>(std::move(Text), &Catalog);
+    Bind(*command);
+    command->PreparePhase1(Context, 0, OuterReferences);
+    return command;
+  }
+
   struct TMade {
     TTdbExpressionSyntax Syntax;
     std::u16string Source;
@@ -739,26 +751,19 @@
 TEST_F(SqlCommandTree, PlaceholdersTakeTheirColumnsType) {
   // The parameter has no type of its own; the first phase gives it that of the column it is to
   // fill.
-  auto insert = ParseOne<TTdbSqlInsertCommand>(u"INSERT INTO Parts (Qty) VALUES (:P)", &Catalog);
-  Bind(*insert);
-  insert->PreparePhase1(Context, 0, OuterReferences);
+  auto insert = ParseToPhase1<TTdbSqlInsertCommand>(u"INSERT INTO Parts (Qty) VALUES (:P)");
   ASSERT_NE(insert->GetValue(0)->DataType(), nullptr);
   EXPECT_EQ(insert->GetValue(0)->DataType()->ColumnType(), kTdbColLongInt);
 
   // Without a column list the first phase fills in names by position, as many as there are values.
   // Parts also has a Price column, yet two values give two names.
-  auto implicit = ParseOne<TTdbSqlInsertCommand>(u"INSERT INTO Parts VALUES ('x', 2)", &Catalog);
-  Bind(*implicit);
-  implicit->PreparePhase1(Context, 0, OuterReferences);
+  auto implicit = ParseToPhase1<TTdbSqlInsertCommand>(u"INSERT INTO Parts VALUES ('x', 2)");
   ASSERT_EQ(implicit->ColumnCount(), 2);
   EXPECT_EQ(implicit->GetColumnName(1), u"Qty");
 
   Row({u"bolt", u"4"});
   // Assignments run in order: Price reads Qty before Qty changes.
-  auto update =
-      ParseOne<TTdbSqlUpdateCommand>(u"UPDATE Parts SET Price = Qty * 2, Qty = :Q", &Catalog);
-  Bind(*update);
-  update->PreparePhase1(Context, 0, OuterReferences);
+  auto update = ParseToPhase1<TTdbSqlUpdateCommand>(u"UPDATE Parts SET Price = Qty * 2, Qty = :Q");
   EXPECT_EQ(update->GetExpression(1)->DataType()->ColumnType(), kTdbColLongInt);
   auto price = Col(u"Price");
   Prepare(*price);
